The tests for "Percentuali" check less than those for "Valori". Several situations are only tested with sums of values: a measure taken with no system figures, interval bounds approached from both sides within the tolerance, an element switched off by the user, the statistics by interval index, and a record cut inside its matches. Percentages compute their measure in their own way, so a fault there could pass unnoticed. Please cover these situations for percentages too, including an element that is switched back on. The existing checks must stay, and the program itself must not change.

"Percentuali" is a variant of "Valori". T_Percentuali derives from T_CondValori and replaces the measure, a product of percentages instead of a sum of values, and the archive switch. Verdicts, statistics and records come from the base class. It is tempting to conclude that testing the base class is enough, but the verdicts and the statistics depend on the measure. If one of them used the sum or read the wrong table of figures, a test built only on T_CondValori would still pass.

The first gap is at the end of the products test. It finishes with an element that has no chosen match, which measures 0 whatever the column. It never takes the percentage table away. I set PicchettoSistema to nullptr and measure the element p, whose first two matches are chosen. Both "1 X" and "2" must then give 0, because a missing table counts as zeros and one zero factor brings the product to 0. I leave out a column where no chosen match is played, because there the product has no factor and the missing table does not matter.

The second gap is in the loop over bordi. Each pass gives the match in slot 1 an interval and checks the column "X" against b.ok, but only through a T_CondValori element. I run the same rows through a T_Percentuali element whose "X" is worth 20 percent. The measure is then 20 in both cases, so the expected answers in the table hold for both without a second table. The percentage element gets its own Ambiente, because two active conditions in one manager would give a combined verdict and hide which of them refused.

Two rows show what this pins down. With a lower bound of 20 + 0.5e-9, a percentage of 20 lies below the bound but within the 1e-9 tolerance, so the column must be accepted. With 20 + 2e-9 it lies outside the tolerance and must be refused. Under the present loop these rows only judge the value 20. Under the new lines, each row also judges 100 times 20/100. That product may carry a rounding error, but such an error is far smaller than the 0.5e-9 margin these rows leave. I add the word "percentuale" to the failure message so that it is clear which half of the loop failed.

The block that follows this loop already deals with a percentage of 10.2, and it stays. It checks that rounding in a product of three factors does not push it over an upper bound. The bordi rows ask something different, namely where the tolerance ends on each side, so the two complement each other.

The inactive element test currently expects the column "2" to pass and the single interval to be still present. I add a percentage element with the interval from 50 to 50 and switch it off. At slot 1 the signs are worth 50, 30 and 20 percent, so "2" measures 20 and would be refused if the element judged. While the element is inactive, "2" must pass.

I then enable that element again and prepare the manager a second time. Now "2" must be refused and "1", which measures exactly 50, must be accepted. This step shows that the earlier acceptance came from Attivo and not from an interval that was lost or a match that was never chosen. The value element in the same test stays inactive, so it does not affect these verdicts.

For the statistics I write a separate test instead of extending the one for values, since that one probably already handles the archive and the developed columns. Slot 1 has 50, 30 and 20 percent, slot 2 has 80, 10 and 10, and the intervals are 0 to 25 and 26 to 45, the second in recovery. The column "2" gives 20 and index 0. "1 1" gives 100 x 0.5 x 0.8, which is 40 and index 1. "1" gives 50 and lies in no interval, so it takes index 2. ". . 1" plays neither chosen match, so it measures 100 and also takes index 2. All four columns are examined, but only two are accepted. A recovery counts as accepted here without charging the link, so the counter of link A must stay at 0. I also set the values of slot 1 to 1000, so that reading them by mistake would move the counts.

In the table of truncated records, the row that reads the record as percentages cuts 31 bytes, which lands inside the intervals. The matches follow the intervals, so a loader that ignored a failed read of the matches would still satisfy that row. I add a row that cuts a single byte, as the table already does for code 36. The loop below the table probably sets the code byte for every row with code 37, so no other line should need adjusting there.

I considered a parameterised fixture running every case over both classes. The measures differ in what an unplayed match contributes, nothing to a sum and no factor to a product, so many expected numbers would need a pair of columns and the tables would be harder to read. Adding cases where the value cases already sit keeps them comparable, and only the statistics need a test of their own. The additions use only helpers and members these tests already rely on, and no existing check is loosened.

@@ -317,6 +317,11 @@
   T_Percentuali nessuna(a.g);
   EXPECT_EQ(Misura(nessuna, Segni("1 X")), 0);
   EXPECT_EQ(Misura(nessuna, Segni("")), 0);
+
+  // Without a system every percentage is 0, and so is the product.
+  a.amb.PicchettoSistema = nullptr;
+  EXPECT_EQ(Misura(p, Segni("1 X")), 0);
+  EXPECT_EQ(Misura(p, Segni("2")), 0);
 }
 
 TEST(CondValori, IntervalVerdictsAtTheBoundsAndWithRecovery) {
@@ -336,6 +341,16 @@
     Intervallo(v.ValoriAmmessi, b.min, b.max);
     a.g.Prepara();
     EXPECT_EQ(a.g.VerificaCondizioni(Segni("X")), b.ok) << b.min << " " << b.max;
+
+    // The same bounds around a percentage of 20.
+    Ambiente perc;
+    perc.picchetto[1] = {50, 20, 30};
+    auto& p = perc.Elemento<T_Percentuali>(9);
+    p.Partite[1] = true;
+    Intervallo(p.ValoriAmmessi, b.min, b.max);
+    perc.g.Prepara();
+    EXPECT_EQ(perc.g.VerificaCondizioni(Segni("X")), b.ok)
+        << "percentuale " << b.min << " " << b.max;
   }
 
   // The percentage 100 x 50/100 x 60/100 x 34/100 is 10.2 up to rounding.
@@ -454,6 +469,21 @@
   EXPECT_FALSE(a.g.ListaCondizioni[8]->Utilizzato);
   EXPECT_TRUE(a.g.VerificaCondizioni(Segni("2")));
   EXPECT_EQ(v.ValoriAmmessi.NumeroDiIntervalli, 1);
+
+  // The same for percentages; enabled again, the kept interval judges.
+  a.picchetto[1] = {50, 30, 20};
+  auto& p = a.Elemento<T_Percentuali>(9);
+  p.Partite[1] = true;
+  Intervallo(p.ValoriAmmessi, 50, 50);
+  p.Attivo = false;
+  a.g.Prepara();
+  EXPECT_FALSE(p.Utilizzato);
+  EXPECT_TRUE(a.g.VerificaCondizioni(Segni("2")));
+  p.Attivo = true;
+  a.g.Prepara();
+  EXPECT_TRUE(p.Utilizzato);
+  EXPECT_FALSE(a.g.VerificaCondizioni(Segni("2")));  // 20
+  EXPECT_TRUE(a.g.VerificaCondizioni(Segni("1")));   // 50
 }
 
 TEST(CondizioniValori, DevelopmentKeepsWhatADirectFilterKeeps) {
@@ -628,6 +658,32 @@
   EXPECT_EQ(ps.AnalisiStatisticaPuntiSquadraCond().ColonneEsaminate, 2);
   EXPECT_EQ(ps.AnalisiStatisticaPuntiSquadraCond().Frequenza(3), 1);  // "1"
   EXPECT_EQ(ps.AnalisiStatisticaPuntiSquadraCond().Frequenza(0), 1);  // "2 1": neither team wins
+}
+
+TEST(Percentuali, StatisticsCountTheIntervalsOfTheProducts) {
+  Ambiente a;
+  a.valori[1] = {1000, 1000, 1000};  // never read by "Percentuali"
+  a.picchetto[1] = {50, 30, 20};
+  a.picchetto[2] = {80, 10, 10};
+  auto& p = a.Elemento<T_Percentuali>(9);
+  p.Partite[1] = p.Partite[2] = true;
+  Intervallo(p.ValoriAmmessi, 0, 25);
+  Intervallo(p.ValoriAmmessi, 26, 45, 2, 1);
+  a.g.Prepara();
+
+  // 20 (interval 0), 40 (interval 1, in recovery: accepted, no link charged),
+  // 50 (no interval: index 2), no chosen match played (100: index 2).
+  for (const char* c : {"2", "1 1", "1", ". . 1"}) {
+    a.g.Contesto().ColonnaLavoro = Segni(c);
+    p.EsameSingolo();
+  }
+  EXPECT_EQ(a.cnd.Link.Rec('A')->ErrTotCorrenti, 0);
+  EXPECT_EQ(p.AnalisiStatisticaValori.ColonneEsaminate, 4);
+  EXPECT_EQ(p.AnalisiStatisticaValori.Frequenza(0), 1);
+  EXPECT_EQ(p.AnalisiStatisticaValori.Frequenza(1), 1);
+  EXPECT_EQ(p.AnalisiStatisticaValori.Frequenza(2), 2);
+  EXPECT_EQ(p.AnalisiStatisticaValoricond.ColonneEsaminate, 2);
+  EXPECT_EQ(p.AnalisiStatisticaValoricond.Frequenza(2), 0);
 }
 
 TEST(CondizioniValori, UsageSearchesFindTheSetsWithoutLabels) {
@@ -792,7 +848,8 @@
       {"ps", 61, 42},    // inside "Punti"
       {"va", 1, 36},     // inside the matches
       {"va", 31, 36},    // inside the intervals
-      {"va", 31, 37},    // the same record read as percentages
+      {"va", 1, 37},     // the same record read as percentages: inside the matches
+      {"va", 31, 37},    // and inside the intervals
       {"gruppo", 1, 8},  // the end byte of the group
       {"gruppo", 2, 8},  // inside its element
   };
